The scene registry tests look at one view of the scene at a time: a count here, a kind list there, one tag elsewhere. If an operation updates the object table but leaves a stale entry in a list or a tag nobody looked at, the tests still pass. I want the table, kind lists, kind counts and tags compared with the objects themselves after typical changes. I also want coverage for moving a tagged object between scenes, nested groups leaving and returning, clearing a populated scene, and a long repeatable mix of operations. Existing checks must stay.

A scene keeps several records of the same objects. There is a table ordered by identifier, fifteen kind lists keyed by address, and a tag table that holds references of its own. Each operation has to keep all of these in step, and the registry is only right when they agree. The tests mostly name the record they expect to change and check that one.

The group test shows the problem. After the group and its two children are added, it checks that the count is 3, that `c1` names the scene and that `CountChildObjects` gives 2. Nothing there looks at the kind lists. If the group were missing from `kListGroup`, or a child had been put into some list by mistake, those lines would still pass. The same holds after the group leaves without its descendants, where the lines check the object count and the parent, scene and world position of `c1` and go no further.

The kind list test is closer to what I want, but it is still selective. After `CopyControllers` it asks whether the object is in the AI list and out of the dynamics list. Those are the two interesting answers, yet thirteen other lists could have been disturbed by the same refiling. Writing an `InList` line for each of them in each test would be long, and someone would soon forget one.

So I want one fixture function, `ExpectConsistent`, that takes a scene and a description of the moment and works out the expected records from the objects. For each object in the table it checks that the identifiers ascend and that `GetObjectByID` and `GetObjectAfter` find the object. It also checks that the object's own scene link names this scene. Then, for each list, it compares membership with the kind bits or controller pointers the object really has.

Membership alone is not enough, because a list could also hold an address that is no longer in the table. Looking up the current objects would never find such an entry. The function therefore counts how many objects belong in each list and compares that number with the list's `GetCount`. If the objects present all belong and are all found, and the count matches, there is no room left for a stale entry. This matters because the factory recycles objects, so an old address can later name a different object.

`CheckIntegrity` already exists on the scene, and calling it would be shorter. I prefer not to build on it here. It is itself one of the functions under test, and it is documented as comparing identifiers with table keys, which says nothing about lists or tags. The new function reaches the same conclusion about identifiers through `GetObjectByID`, so a fault in `CheckIntegrity` cannot hide a fault in the table.

The kind bits map directly onto the first ten lists: `kListCamera` is 0 and `kTypeCamera` is 0x1, and so on up to `kListProjector` at 9 and `kTypeProjector` at 0x200. A shift by the list index gives the bit. The five controller lists do not follow the state flag order, since dynamics comes before navigation in the lists but after it in the flags. I name those cases one by one in a `switch` over the controller getters instead of trying to compute them.

For the iteration test the values are easy to follow. Objects 3 and 5 are shapes, 2 is a camera and 4 is a light, while 1 and 0x80000009 have no kind. Today the lines around the last `CheckIntegrity` call only confirm that object 3 has its identifier back. With the new check, the expected count for the shape list is 2 and for the camera and light lists 1 each. The other lists must be empty, and the walk from identifier 0 must end after 0x80000009.

Reference counts need some care. Tests often hold an extra reference, so the shared check cannot demand an exact count. It demands a minimum: one for the scene link, one more when the object has a parent, and one more when it has a tag. Tests that know who holds what can be exact. In the move between scenes, the object has 3 references before the move, from the test, the old scene and the tag. It has 3 afterwards as well, from the test, the new scene and the parent link. The total is unchanged although two of the holders are different, so the test also checks that the old scene has no tags left.

That move deserves its own test because two registries change at once. The existing move test checks the scene link, the empty count of the other scene and the lookup by the new identifier, but its object has no kind, controller or tag. I give the new one a light, a sound controller and a tag, and run the check on both scenes. In the existing test I add the same check for both scenes after the move.

Nesting is the other structural case. A group inside a group, with a tagged shape and light at the bottom, must leave as a whole when the outer group is removed with its descendants. A bystander light has to stay, which shows that only the right light left the list. Because the test keeps its reference on the outer group, the hierarchy survives outside the scene, and adding it again must bring the count back from 1 to 4.

`Clear` also needs a populated scene with a tag, a group and a child, plus one object the test still holds. Afterwards that object must have exactly 1 reference and no scene, and the factory must report 1 object in use until the test releases it. I do not check which identifier comes next after a clear, because the header does not promise one. Adding an object afterwards is enough to show that the emptied records can be filled again.

Hand-written cases only cover orders somebody thought of, so I add a mixed sequence of 120 steps that adds, removes, changes kinds and sets or drops tags. It uses a small generator with a fixed seed, so each run performs the same steps, and a vector records what should be in the scene. After each step the scene is compared with that vector and then with itself. Tag names combine a length of 1 to 5 with one of 26 letters; since 5 and 26 share no factor, names stay distinct for 130 steps, more than the test needs.

Failures have to be readable, since the shared function runs in many places. `SCOPED_TRACE` prints the moment passed by the caller, and the sequence also prints its step number and stops after the first step that fails, because later steps would only repeat the damage. I do not apply the check to a group whose child was refused, because the header does not say at which point a partly failed insertion fills the kind lists. Everything else relies on documented behaviour of the scene and object interfaces.

@@ -6,6 +6,8 @@
  * look at the object after removal. Two attribute classes near the end are put in place of real
  * kinds to record notices sent while the scene link changes or while the scene is being walked.
  * They share global recorders, which a test resets before the calls it measures.
+ * A scene records its objects in several places at once: the table, the kind lists and the tags.
+ * ExpectConsistent compares these records with the objects, and tests call it after changes.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,6 +53,82 @@
         return ids;
     }
     bool InList(Scene::KindList list, Object* o) { return scene.GetKindList(list).Get(o) != nullptr; }
+    // Tells from the object alone whether a kind list should hold it. The first ten lists follow
+    // the order of the kind bits; the controller lists are named one by one, because their order
+    // is not that of the controller state flags.
+    static bool BelongsInList(const Object& o, uint32_t list)
+    {
+        switch (list)
+        {
+        case Scene::kListAI:         return o.GetAIController() != nullptr;
+        case Scene::kListAnimation:  return o.GetAnimController() != nullptr;
+        case Scene::kListDynamics:   return o.GetDYNController() != nullptr;
+        case Scene::kListNavigation: return o.GetNAVController() != nullptr;
+        case Scene::kListSound:      return o.GetSoundController() != nullptr;
+        default:                     return o.HasKind(1u << list);
+        }
+    }
+    // Compares the table, the kind lists, the counts and the tags of a scene with its objects.
+    // The text names the moment of the check in the report of a failure.
+    static void ExpectConsistent(const Scene& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t listed[Scene::kKindListCount] = {};
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < s.GetObjectCount(); ++i)
+        {
+            Object* o = s.GetObjectAt(i);
+            ASSERT_NE(o, nullptr) << "index " << i;
+            const uint32_t id = o->GetID();
+            EXPECT_GT(id, previous) << "index " << i;
+            EXPECT_EQ(s.GetObjectByID(id), o) << "ID " << id;
+            EXPECT_EQ(s.GetObjectAfter(previous), o) << "ID " << id;
+            EXPECT_EQ(o->GetScene(), &s) << "ID " << id;
+            // Only a lower bound, since a test may hold references of its own: one for the scene
+            // link, one for a parent link and one for a tag.
+            const uint32_t links = 1u + (o->GetParent() ? 1u : 0u) + (s.GetObjectTag(o) ? 1u : 0u);
+            EXPECT_GE(o->GetRefCount(), links) << "ID " << id;
+            for (uint32_t list = 0; list < Scene::kKindListCount; ++list)
+            {
+                const bool belongs = BelongsInList(*o, list);
+                EXPECT_EQ(s.GetKindList(Scene::KindList(list)).Get(o) != nullptr, belongs)
+                    << "ID " << id << ", list " << list;
+                if (belongs) ++listed[list];
+            }
+            previous = id;
+        }
+        EXPECT_EQ(s.GetObjectAfter(previous), nullptr);
+
+        // Every object that belongs in a list was found there, so an equal count leaves no room
+        // for an entry whose object has left the scene.
+        for (uint32_t list = 0; list < Scene::kKindListCount; ++list)
+            EXPECT_EQ(s.GetKindList(Scene::KindList(list)).GetCount(), listed[list]) << "list " << list;
+        for (uint32_t slot = 0; slot < ObjectAttributes::kKindCount; ++slot)
+        {
+            const uint32_t kind = 1u << slot;
+            uint32_t walked = 0;
+            SceneObjectIterator it;
+            for (Object* o = it.First(&s, kind); o; o = it.Next()) ++walked;
+            EXPECT_EQ(walked, listed[slot]) << "kind " << kind;
+            EXPECT_EQ(s.CountObjects(kind), listed[slot]) << "kind " << kind;
+            EXPECT_EQ(s.HasObjectsOfKind(kind), listed[slot] != 0) << "kind " << kind;
+        }
+
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < s.GetTagCount(); ++i)
+        {
+            const String& tag = s.GetTagAt(i);
+            Object* o = s.GetTaggedObjectAt(i);
+            ASSERT_NE(o, nullptr) << "tag " << tag.Chars();
+            EXPECT_GE(tag.GetLength(), length) << "tag " << tag.Chars();
+            EXPECT_EQ(s.GetObjectByTag(tag), o) << "tag " << tag.Chars();
+            EXPECT_EQ(s.GetObjectByID(o->GetID()), o) << "tag " << tag.Chars();
+            const String* own = s.GetObjectTag(o);
+            ASSERT_NE(own, nullptr) << "tag " << tag.Chars();
+            EXPECT_STREQ(own->Chars(), tag.Chars());
+            length = tag.GetLength();
+        }
+    }
 
     void TearDown() override
     {
@@ -106,6 +184,7 @@
     // The next identifier is one past the highest in use: 0x80000001 + 1 = 0x80000002.
     scene.RecomputeNextObjectID();
     EXPECT_EQ(scene.GetNextObjectID(), 0x80000002u);
+    ExpectConsistent(scene, "after the refused insertions");
 }
 
 TEST_F(SceneObjectRegistryTest, GroupsBringAndLeaveTheirChildren)
@@ -128,6 +207,7 @@
     EXPECT_EQ(scene.GetObjectCount(), 3u);
     EXPECT_EQ(c1->GetScene(), &scene);
     EXPECT_EQ(scene.CountChildObjects(Scene::kAllKindsMask), 2u);
+    ExpectConsistent(scene, "after adding the group");
 
     // Without descendants the children stay, parentless, where they were in the world.
     ASSERT_TRUE(scene.RemoveObject(group, false));
@@ -139,6 +219,7 @@
     const Vector3 p = c1->GetTransform().GetGlobalTranslation();
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
+    ExpectConsistent(scene, "after removing the group without its children");
 
     // With descendants they go too.
     Object* g2 = NewObject(ObjectAttributes::kTypeGroup);
@@ -200,6 +281,8 @@
     // Finding o, and not the group, under its present identifier shows that the move gave it a
     // free one.
     EXPECT_EQ(scene.GetObjectByID(o->GetID()), o);
+    ExpectConsistent(scene, "the scene entered");
+    ExpectConsistent(other, "the scene left");
 
     // A group in no scene takes its new child out of its scene.
     Object* loose = NewObject(ObjectAttributes::kTypeGroup);
@@ -239,6 +322,7 @@
     source->Release();
     EXPECT_TRUE(InList(Scene::kListAI, o));
     EXPECT_FALSE(InList(Scene::kListDynamics, o));
+    ExpectConsistent(scene, "after copying controllers");
 
     // The scene's reference is the last: no list may keep the object once it has gone.
     ASSERT_TRUE(scene.RemoveObject(o, false));
@@ -290,6 +374,7 @@
     EXPECT_STREQ(scene.GetTagAt(1).Chars(), "zz");
     EXPECT_STREQ(scene.GetTagAt(2).Chars(), "aaa");
     EXPECT_STREQ(scene.GetObjectTag(seven)->Chars(), "B");
+    ExpectConsistent(scene, "with three tags");
 
     // Removing a tagged object takes its tag with it.
     Object* one = scene.GetObjectByID(1);
@@ -348,6 +433,7 @@
     EXPECT_EQ(log.Entries().back().channel, 3u);
     EXPECT_EQ(scene.GetObjectByID(3)->GetID(), 3u);
     EXPECT_TRUE(scene.CheckIntegrity(false));
+    ExpectConsistent(scene, "after the correction");
 }
 
 TEST_F(SceneObjectRegistryTest, CreatedObjectsAreHeldByTheSceneOnly)
@@ -375,6 +461,169 @@
     // reading the object.
     ASSERT_TRUE(scene.RemoveObject(o, false)); // the scene's reference was the only one
     EXPECT_EQ(Factory().GetUsedCount(), 0u);
+}
+
+TEST_F(SceneObjectRegistryTest, MovingAnObjectRefilesItInBothScenes)
+{
+    Scene   other;
+    Object* group = AddNew(ObjectAttributes::kTypeGroup);
+    Object* o     = NewObject(ObjectAttributes::kTypeLight);
+    ASSERT_TRUE(other.AddObject(o));
+    ASSERT_TRUE(o->CreateSoundController());
+    ASSERT_TRUE(other.SetObjectTag(String("lamp"), o->GetID()));
+    // The test's own reference, the scene link and the tag.
+    EXPECT_EQ(o->GetRefCount(), 3u);
+    ExpectConsistent(other, "before the move");
+
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(o, true, -1));
+    EXPECT_EQ(o->GetScene(), &scene);
+    EXPECT_TRUE(InList(Scene::kListLight, o));
+    EXPECT_TRUE(InList(Scene::kListSound, o));
+    EXPECT_EQ(other.GetObjectCount(), 0u);
+    EXPECT_EQ(other.GetTagCount(), 0u);
+    // Three again, but from other holders: the test, the new scene link and the parent link. A
+    // tag left behind in the other scene would make it four.
+    EXPECT_EQ(o->GetRefCount(), 3u);
+    ExpectConsistent(scene, "the scene entered");
+    ExpectConsistent(other, "the scene left");
+    o->Release();
+}
+
+TEST_F(SceneObjectRegistryTest, ANestedGroupLeavesAndReturnsAsAWhole)
+{
+    Object* outer = NewObject(ObjectAttributes::kTypeGroup);
+    Object* inner = NewObject(ObjectAttributes::kTypeGroup);
+    Object* leaf  = NewObject(ObjectAttributes::kTypeShape | ObjectAttributes::kTypeLight);
+    ASSERT_TRUE(outer->GetGroupAttributes()->AddChild(inner, true, -1));
+    ASSERT_TRUE(inner->GetGroupAttributes()->AddChild(leaf, true, -1));
+    inner->Release();
+    leaf->Release();
+    // Shares the light list with the leaf and must stay there when the leaf goes.
+    Object* bystander = AddNew(ObjectAttributes::kTypeLight);
+    ASSERT_TRUE(scene.AddObject(outer));
+    ASSERT_TRUE(scene.SetObjectTag(String("leaf"), leaf->GetID()));
+    EXPECT_EQ(scene.GetObjectCount(), 4u);
+    ExpectConsistent(scene, "with the nested group");
+
+    ASSERT_TRUE(scene.RemoveObject(outer, true));
+    EXPECT_EQ(Walk(Scene::kAllKindsMask), std::vector<uint32_t>({bystander->GetID()}));
+    EXPECT_EQ(scene.GetTagCount(), 0u);
+    ExpectConsistent(scene, "without the nested group");
+    // The test still holds the outer group, and the parent links hold the rest below it.
+    EXPECT_EQ(leaf->GetScene(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), inner);
+
+    ASSERT_TRUE(scene.AddObject(outer));
+    EXPECT_EQ(scene.GetObjectCount(), 4u);
+    EXPECT_EQ(leaf->GetScene(), &scene);
+    ExpectConsistent(scene, "after the return");
+    outer->Release();
+}
+
+TEST_F(SceneObjectRegistryTest, ClearEmptiesEveryRecord)
+{
+    Object* held = NewObject(ObjectAttributes::kTypeLight);
+    ASSERT_TRUE(scene.AddObject(held));
+    ASSERT_TRUE(scene.SetObjectTag(String("held"), held->GetID()));
+    Object* group = AddNew(ObjectAttributes::kTypeGroup);
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(AddNew(ObjectAttributes::kTypeShape), true, -1));
+    ExpectConsistent(scene, "before Clear");
+
+    scene.Clear();
+    EXPECT_EQ(scene.GetObjectCount(), 0u);
+    EXPECT_EQ(scene.GetTagCount(), 0u);
+    ExpectConsistent(scene, "after Clear");
+    // Only the test's reference is left, and only on this object.
+    EXPECT_EQ(held->GetScene(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(Factory().GetUsedCount(), 1u);
+    held->Release();
+    EXPECT_EQ(Factory().GetUsedCount(), 0u);
+
+    // The emptied records can be filled again.
+    AddNew(ObjectAttributes::kTypeLight);
+    EXPECT_EQ(scene.GetObjectCount(), 1u);
+    ExpectConsistent(scene, "after refilling");
+}
+
+TEST_F(SceneObjectRegistryTest, ALongMixedSequenceKeepsTheRecordsTogether)
+{
+    // What the scene should hold, kept by the test. The pointers are borrowed from the scene.
+    struct Filed
+    {
+        Object*     object;
+        uint32_t    id;
+        uint32_t    kinds;
+        std::string tag; // empty for none
+    };
+    std::vector<Filed> filed;
+    const uint32_t kinds[] = {ObjectAttributes::kTypeCamera, ObjectAttributes::kTypeLight,
+                              ObjectAttributes::kTypeShape, ObjectAttributes::kTypeSensor};
+    // A fixed seed, so that every run performs the same steps.
+    uint32_t state = 1;
+    auto next = [&state](uint32_t limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
+    for (uint32_t step = 0; step < 120; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Two of the five actions add, so that the scene grows in spite of the removals.
+        const uint32_t action = filed.empty() ? 0u : next(5);
+        if (action <= 1)
+        {
+            uint32_t mask = 0;
+            for (uint32_t kind : kinds)
+                if (next(2)) mask |= kind;
+            Object* o = AddNew(mask);
+            filed.push_back({o, o->GetID(), mask, std::string()});
+        }
+        else
+        {
+            const uint32_t at = next(uint32_t(filed.size()));
+            Filed& chosen = filed[at];
+            if (action == 2)
+            {
+                ASSERT_TRUE(scene.RemoveObject(chosen.object, false));
+                filed.erase(filed.begin() + at);
+            }
+            else if (action == 3)
+            {
+                const uint32_t kind = kinds[next(4)];
+                if (chosen.kinds & kind) chosen.object->DestroyAttributes(kind, false);
+                else chosen.object->CreateAttributes(kind, false);
+                chosen.kinds ^= kind;
+            }
+            else if (chosen.tag.empty())
+            {
+                // 5 lengths and 26 letters give 130 different names, more than there are steps.
+                chosen.tag = std::string(1 + step % 5, char('a' + step % 26));
+                ASSERT_TRUE(scene.SetObjectTag(String(chosen.tag.c_str()), chosen.id));
+            }
+            else
+            {
+                scene.RemoveObjectTag(String(chosen.tag.c_str()));
+                chosen.tag.clear();
+            }
+        }
+
+        uint32_t tagged = 0;
+        for (const Filed& f : filed)
+        {
+            ASSERT_EQ(scene.GetObjectByID(f.id), f.object) << "ID " << f.id;
+            EXPECT_EQ(f.object->GetKindFlags(), f.kinds) << "ID " << f.id;
+            EXPECT_EQ(f.object->GetRefCount(), f.tag.empty() ? 1u : 2u) << "ID " << f.id;
+            const String* tag = scene.GetObjectTag(f.object);
+            EXPECT_STREQ(tag ? tag->Chars() : "", f.tag.c_str()) << "ID " << f.id;
+            if (!f.tag.empty()) ++tagged;
+        }
+        EXPECT_EQ(scene.GetObjectCount(), uint32_t(filed.size()));
+        EXPECT_EQ(scene.GetTagCount(), tagged);
+        EXPECT_EQ(Factory().GetUsedCount(), uint32_t(filed.size()));
+        ExpectConsistent(scene, "after the step");
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // Notes which scene its owner names when the scene link changes.
@@ -484,6 +733,7 @@
     // The 2 sensors, 100 colliders from the start and 200 from the deactivation. The list above
     // has 300 entries because the sensors get no deactivation notice.
     EXPECT_EQ(scene.GetObjectCount(), 302u);
+    ExpectConsistent(scene, "after growing during the walks");
     // Empties the scene while the test's creators are still registered, which TearDown would do
     // too late. g_toAdd has reached 0, so a notice sent during the clearing would create nothing
     // more.
